The multi-element files fuzz target promises that vectors and matrices keep their shape whatever the ini holds, but it compares just the number of raw values. A matrix whose columns and rows swap would pass. It also never runs the writers. Please make it hold the column and row counts too, then save each value in both the per-element form and the HCF form and load the saved text back. An accepted save must have one key per element, or an HCF line with the right mask and counts. Refusing a save stays allowed, and existing inputs must keep their meaning.

The comment at the top of the target says that the file and HCF readers stay within the value's elements and keep its shape. The code behind it is weaker: after the readers have run, readAll compares value.RawValues().size() with elements and aborts on a difference. That is a check of one product. The first half of the promise is covered by it, the second half only partly.

A concrete input shows the gap. Take header bytes that give a first dimension of 3 and a second of 4, so the matrix has 3 columns, 4 rows and 12 elements. If a reader left it with 4 columns and 3 rows, RawValues() would still hold 12 values and the present comparison would pass. With the column and row counts compared as well, 4 against 3 aborts at once. The element count alone cannot tell these two matrices apart.

The second gap is that readAll calls only ReadFromFile, GetElementFromHCFString and ReadFromHCFFile. Vectors and matrices also have WriteToFile and WriteToHCFFile, and those walk the same elements. After hostile text has been read, the value is in a state that a hand-written test would hardly produce, so this is a good moment to save it. At present that state is thrown away.

I group the three numbers in a small Counts struct with a defaulted comparison and let requireCounts abort when a value no longer matches. Passing two more integers to readAll would also work, but the same triple is needed after each save and each load, and loose integers are easy to swap. The entry point still derives the expected element count from the input's dimensions and not from the value, so a setter that ignored a dimension would still be caught.

For the matrix, the expected columns and rows are shape.first and shape.second. The vector is different: its dimension is the column count, but the base class's row count is not something that SetArrayDimension promises anything about. I therefore take vector.RowCount() once the vector is configured and require it to stay the same. This pins down that reading and writing leave it alone, without inventing a rule for its initial value.

For saving, each form gets a fresh ini over a null DataBlock. Writing into the fuzzed ini is tempting because it is already there, but leftover lines from the input would then mix with the saved ones and a key count would mean nothing. The two forms also cannot share one ini. A matrix with a single element stores its value under the plain key name, which is exactly the key of the HCF line, so one form would overwrite the other.

After a successful save I call UpdateFile, which rebuilds the block from the data, and parse that block with a second TMemIniData. Reading from the first object would be shorter, but it would skip the step from text back to lines that a real save and load goes through. Both objects refer to a block declared before them, so the block outlives them as TMemIniData requires.

The per-element form is documented as one key per element, so the saved section must hold as many names as there are elements. Because writing an existing key replaces its line, two elements that shared a key would also show up as a count that is too low. ReadSection gives an empty name for a line without an equals sign, and the rebuilt text may contain a blank line after the section, so I drop empty names before counting.

The HCF line starts with the kind, the command word and the mask, followed by the two counts, and the kind is token 0. The mask is therefore token 2 and the counts are tokens 3 and 4. For a vector the second count is 1, and for a matrix it is the row count; dividing the elements by the columns gives both. The 3 by 4 matrix must store 3 and 4 there, while a vector of 7 must store 7 and 1. I leave the kind and the command word alone, since the command word depends on what was last built.

I do not compare raw values before and after the reload. With a partial mask, a load only takes the value's own bits, and a user value passes through a conversion and its text form. A strict comparison could abort on behaviour that is correct. The results of the reloads are ignored for the same reason that readAll ignores its readers: refusing a text is allowed, and the counts are what must hold.

A writer may also answer false, for example if it insists on a current read from the module, which an offline value cannot get. In that case there is no text to judge, so only the counts are checked. This means that the text checks have an effect only where the writers accept an offline value. It still has to be confirmed that they do so for common inputs; otherwise this part of the target is probably idle.

The input layout stays the same: four header bytes and then the text, so an existing corpus keeps its meaning. Each run costs up to four more small parses, two per value, which is acceptable at 144 elements or fewer. Inputs worth pinning down are a 3 by 4 matrix, where a swap is visible, a 1 by 1 matrix, where both forms use the same key, and an input with no text at all, where the values are saved without the ini having supplied anything.

@@ -1,6 +1,8 @@
 // Configuration text read by vectors and matrices of any shape, offline: whatever the ini holds,
-// the file and HCF readers stay within the value's elements and keep its shape.
+// the file and HCF readers stay within the value's elements and keep its shape, and what the
+// writers then save states that shape and loads back into it.
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,7 @@
 namespace {
 
 // The readers look up only this section and key, so the input text reaches them just when it holds
-// a line such as K=1 under [S].
+// a line such as K=1 under [S]. The writers store under the same section and key.
 const QString kSection = QStringLiteral("S");
 const QString kKey = QStringLiteral("K");
 
@@ -29,6 +31,23 @@
     int mask = 0xFF;
     int tokenIndex = 0;
 };
+
+// What a configured value must keep through every load and save. The element count alone would
+// not tell a matrix of 3 columns and 4 rows from one of 4 columns and 3 rows.
+struct Counts {
+    int columns = 1;
+    int rows = 1;
+    std::size_t elements = 1;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+template <class Value>
+void requireCounts(const Value& value, const Counts& counts) {
+    const Counts now{value.ColCount(), value.RowCount(), value.RawValues().size()};
+    if (!(now == counts))
+        std::abort();
+}
 
 Shape shapeOf(const std::uint8_t* header) {
     Shape shape;
@@ -64,17 +83,61 @@
 }
 
 template <class Value>
-void readAll(Value& value, TMemIniData& ini, const Shape& shape, std::size_t elements) {
+void readAll(Value& value, TMemIniData& ini, const Shape& shape, const Counts& counts) {
     // The value has to be fully configured before this call. All the readers then share one ini,
     // so each sees what the one before left in it; their results are ignored, as refusing a text
-    // is allowed and only the element count must hold.
+    // is allowed and only the counts must hold.
     value.loaded();
     value.ReadFromFile(ini);
     int token = 0;
     value.GetElementFromHCFString(ini, shape.tokenIndex, token);
     value.ReadFromHCFFile(ini);
-    if (value.RawValues().size() != elements)
+    requireCounts(value, counts);
+}
+
+// Each form is saved into an empty ini of its own: a matrix of one element keeps both under the
+// same key. A value may refuse to be saved; a text it did save is parsed afresh and checked.
+template <class Value>
+void reloadElementKeys(Value& value, const Counts& counts) {
+    DataBlock block;
+    TMemIniData written(block);
+    const bool saved = value.WriteToFile(written);
+    requireCounts(value, counts);
+    if (!saved)
+        return;
+    written.UpdateFile();
+    TMemIniData reread(block);
+    QStringList names;
+    reread.ReadSection(kSection, names);
+    // A blank line between sections has an empty name and is no element.
+    names.removeAll(QString());
+    if (std::size_t(names.size()) != counts.elements)
         std::abort();
+    value.ReadFromFile(reread);
+    requireCounts(value, counts);
+}
+
+template <class Value>
+void reloadHcfLine(Value& value, const Counts& counts) {
+    DataBlock block;
+    TMemIniData written(block);
+    const bool saved = value.WriteToHCFFile(written);
+    requireCounts(value, counts);
+    if (!saved)
+        return;
+    written.UpdateFile();
+    TMemIniData reread(block);
+    // Tokens 2 to 4: the mask, the columns and the rows, which are 1 for a vector.
+    const int expected[] = {value.DataMask(), counts.columns,
+                            int(counts.elements) / counts.columns};
+    int index = 2;
+    for (const int wanted : expected) {
+        int token = 0;
+        if (!value.GetElementFromHCFString(reread, index++, token) || token != wanted)
+            std::abort();
+    }
+    value.ReadFromHCFFile(reread);
+    requireCounts(value, counts);
 }
 
 }  // namespace
@@ -97,7 +160,10 @@
         vector.SetRowIndex(shape.second);
         vector.SetColIndex(shape.second);
         configure(vector, shape);
-        readAll(vector, ini, shape, std::size_t(shape.first));
+        const Counts counts{shape.first, vector.RowCount(), std::size_t(shape.first)};
+        readAll(vector, ini, shape, counts);
+        reloadElementKeys(vector, counts);
+        reloadHcfLine(vector, counts);
     }
     DataBlock block = DataBlock::fromPlain(text);
     TMemIniData ini(block);
@@ -105,6 +171,9 @@
     matrix.SetColCount(shape.first);
     matrix.SetRowCount(shape.second);
     configure(matrix, shape);
-    readAll(matrix, ini, shape, std::size_t(shape.first * shape.second));
+    const Counts counts{shape.first, shape.second, std::size_t(shape.first * shape.second)};
+    readAll(matrix, ini, shape, counts);
+    reloadElementKeys(matrix, counts);
+    reloadHcfLine(matrix, counts);
     return 0;
 }
